The map widget repeats several pieces of its own logic. The four single-shot timers are set up by hand one after another, and the rules for marking the picture stale are written out in three places. A group's box is converted to exclusive edges twice with a manual +1, and the station pop-up's commands are matched in a chain of near-identical branches. A later change to one copy can easily miss another. State these rules once, and keep the timing, the menu texts, the commands and the redraw behaviour exactly as they are today.

The weakness here is repetition of small rules that must agree with one another. None of the copies is wrong today, so this is a refactor, and the measure of success is that a user and a caller notice nothing. I limit myself to four patterns: timer set-up, marking the picture stale, converting a group's box to a PixelRect, and turning a station pop-up's command id into a window command.

The constructor sets up settle_, tileRepaint_, zoomSettle_ and stationFrame_ with the same three calls: setSingleShot(true), setInterval with a constant, and a connect to timeout. The only things that differ are the timer, the interval and what happens when the timer fires. A fifth timer copied from these lines without setSingleShot(true) would fire repeatedly, and nothing in the block would make that omission stand out.

I put the three calls in a file-local template, SetUpOneShot, which takes the timer, the interval, the context object and the action. The context object stays the widget, so the connection still ends when the widget is destroyed. Each timer then becomes one line, with its interval next to its action. The comments that explain why each timer exists stay beside the calls, because they describe the individual timers and not the set-up.

I considered a loop over a table of timers, but the actions are lambdas of different types, so a table would need std::function and a small struct to hold four rows. That is more machinery than the repetition it replaces. A private member function is also possible, but it would have to be declared in the class header. None of the new helpers needs access to private members, so free functions in the anonymous namespace are enough.

Changed and RefreshView have the same body today. Both call SetBackgroundValid(false) when their argument is true, set pictureStale_ and call update(). The existing comment even says that the two have the same effect for true, and the bodies show that this holds for false as well. I keep both names, because Changed says that the view moved while RefreshView is the public entry point that the application and the redraw benchmark call. Changed simply passes its argument on.

The direction of that call matters a little. RefreshView is the public function and its parameter describes the drawing, so the state change belongs there. Changed translates "the view moved" into "draw in full", and its comment about the background still explains that translation. With Changed(false), the background keeps its validity and the picture is marked stale, as now. With Changed(true), the background is invalidated first, also as now.

The wheel handler has a third copy of the same steps, with zoomSettle_.start() in the middle. I replace the copied steps with Changed(true) and keep the timer start before it, so the timer is already running when update() is called. In Qt, update() only schedules a paint event, so the paint could not run between the two statements anyway. Keeping the order means that nobody has to depend on that argument. The comment above remains true, because the handler still only marks the picture stale and restarts the settle timer.

The box conversion is the subtlest repetition. A QRect's right() and bottom() are inclusive, while a PixelRect's right and bottom are exclusive, so both edges need a +1. ZoomToGroup does this inside its ZoomToRect call, and Tap does it again inside its TapBox call. Forgetting one of the additions would make the box a pixel short on one side, which is hard to notice on screen. The file already has ToQRect for the other direction, so ToPixelRect is its natural counterpart.

Take a group box whose QRect corners are (100, 50) and (139, 79). Today Tap passes left 100, top 50, right 140 and bottom 80, and ToPixelRect gives those same four values. In ZoomToGroup the box first grows by kMargin, which is 24, so its corners become (76, 26) and (163, 103). The PixelRect passed to ZoomToRect is then 76, 26, 164, 104, both under the present expression and under the new one. The margin must be applied before the conversion or after it, but the +1 must be added exactly once, and a single conversion makes that plain.

In ZoomToGroup, the local box becomes a PixelRect straight away, so the condition reads as a refused zoom or an unchanged view box. The comment there currently explains the +1, and that explanation would be out of place once the expression is gone. I shorten it to the part about the margin and let the helper's own comment explain the edges. The view box is still stored in before ahead of the zoom, which the comparison needs.

In Tap, the four branches after the menu closes differ only in the pair of ids involved, and each one ends with OnCommand and a return. I move the pairs into PopupWindowCommand, which returns a std::optional<Command>. Tap then has one branch that runs the command and ends the pick. For example, a chosen id of 32808, which is kConversationCommand, leads to OnCommand(Command::kConversation) and a return before and after. An id of 11010, which is kPickMoreCommand, matches none of the four, so it still reaches pick_.Choose and produces the next pop-up.

An empty optional is a better answer for other ids than some fallback Command value, because the list pages carry ids of their own that must not become window commands. A dismissed menu gives 0 and returns before the mapping is consulted, so that case needs no entry. I also considered casting the pop-up's ids straight to Command. That would rest on the two sets of numbers being equal, which the explicit branches do not assume, so I keep explicit pairs.

The two items appended to the station pop-up also share everything except the id and the text. PopupCommandItem fills in the kind, the greyed flag as false and the empty icon. The texts "&Center on Station" and "C&onversation...", including the mnemonic positions, stay as they are, and so does their order. Tests that look for these items by text or by command id should therefore find the same menu.

The tests should pin down behaviour and not the helpers, which are local to the file. A menu runner that returns each of the four pop-up ids in turn should see the pick end, with the matching command emitted or the map centred. One that returns the "&More..." id should be asked for a further menu when more stations follow. A click on a bubble should still zoom in to the same view box, and a wheel burst should still leave the full drawing to the settle timer. All of this should hold with the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -37,6 +37,43 @@
     // by 20 pixels.
     const PixelRect n = r.Normalized();
     return QRect(QPoint(n.left, n.top), QPoint(n.right - 1, n.bottom - 1));
+}
+
+PixelRect ToPixelRect(const QRect& r) {
+    // The reverse of ToQRect: QRect's inclusive corners become exclusive right and bottom edges.
+    // For example, a QRect from (10, 20) to (29, 39) becomes left 10, top 20, right 30, bottom 40.
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Makes `timer` fire once, `intervalMs` after each start, and run `action` then. The connection
+// ends with `context`.
+template <typename Action>
+void SetUpOneShot(QTimer& timer, int intervalMs, const QObject* context, Action action) {
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+}
+
+// A plain text item that the window adds to the station pop-up; "&" marks the mnemonic.
+PickMenuItem PopupCommandItem(int command, const char* text) {
+    return {PickMenuItem::Kind::kCommand, command, text, false, {}};
+}
+
+// The window's command for one of the station pop-up's own ids. Any other id, such as "&More..."
+// or a station of the list, gives nothing.
+std::optional<Command> PopupWindowCommand(int command) {
+    switch (command) {
+        case kStationInfoCommand:
+            return Command::kStationInfo;
+        case kSendMessageCommand:
+            return Command::kSendMessage;
+        case kConversationCommand:
+            return Command::kConversation;
+        case kCenterOnStationCommand:
+            return Command::kCenterOnStation;
+        default:
+            return std::nullopt;
+    }
 }
 
 // One wheel notch.
@@ -59,23 +96,15 @@
     report_ = std::make_unique<HostRenderReport>(context_.host);
     // The renderer reports through report_, which has to exist first.
     renderer_ = std::make_unique<CMapRenderer>(*report_, context_.clock, context_.icons);
-    settle_.setSingleShot(true);
-    settle_.setInterval(kSettleRedrawMs);
     // settle_ fires once after the first station change of a burst and redraws the whole map.
-    connect(&settle_, &QTimer::timeout, this, [this] { RefreshView(true); });
-    tileRepaint_.setSingleShot(true);
-    tileRepaint_.setInterval(kTileRepaintMs);
-    connect(&tileRepaint_, &QTimer::timeout, this, [this] { RefreshView(true); });
-    zoomSettle_.setSingleShot(true);
-    zoomSettle_.setInterval(kZoomSettleMs);
+    SetUpOneShot(settle_, kSettleRedrawMs, this, [this] { RefreshView(true); });
+    SetUpOneShot(tileRepaint_, kTileRepaintMs, this, [this] { RefreshView(true); });
     // When zoomSettle_ fires, its timer is no longer active, so paintEvent stops showing the
     // scaled preview and draws the map in full.
-    connect(&zoomSettle_, &QTimer::timeout, this, [this] { update(); });
-    stationFrame_.setSingleShot(true);
-    stationFrame_.setInterval(kStationFrameMs);
+    SetUpOneShot(zoomSettle_, kZoomSettleMs, this, [this] { update(); });
     // stationFrame_ only schedules a paint; the paint event's DrawPendingStations then draws the
     // queued stations.
-    connect(&stationFrame_, &QTimer::timeout, this, [this] { update(); });
+    SetUpOneShot(stationFrame_, kStationFrameMs, this, [this] { update(); });
 }
 
 CPlovaneView::~CPlovaneView() = default;
@@ -285,15 +314,12 @@
 void CPlovaneView::Changed(bool viewMoved) {
     // Only a view that has moved invalidates the background; a plain change redraws over the
     // background that is still valid.
-    if (viewMoved)
-        view_.SetBackgroundValid(false);
-    pictureStale_ = true;
-    update();
+    RefreshView(viewMoved);
 }
 
 void CPlovaneView::RefreshView(bool full) {
-    // RefreshView(true) has the same effect as Changed(true); both mark the picture stale and
-    // schedule a paint.
+    // Marks the picture stale and schedules a paint. A full refresh also invalidates the
+    // background, so the map itself is drawn again.
     if (full)
         view_.SetBackgroundValid(false);
     pictureStale_ = true;
@@ -638,10 +664,8 @@
     if (changed) {
         // The map is not drawn here: the picture is only marked stale, and the settle timer
         // restarts so the full drawing waits for the burst to end.
-        view_.SetBackgroundValid(false);
-        pictureStale_ = true;
         zoomSettle_.start();
-        update();
+        Changed(true);
     }
     event->accept();
 }
@@ -836,14 +860,12 @@
         return false;  // stations on one spot are listed instead
     // Room round the stations for their symbols and calls.
     constexpr int kMargin = 24;
-    // The box grows by 24 pixels on each side. It is then passed with exclusive right and bottom
-    // edges, hence the +1.
-    const QRect box = group->box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // The box grows by 24 pixels on each side.
+    const PixelRect box = ToPixelRect(group->box.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     const MapBox before = view_.viewBox();
     // A zoom that is refused, or that leaves the view box as it was (for example, at the deepest
     // zoom), counts as not zoomed.
-    if (!view_.ZoomToRect({box.left(), box.top(), box.right() + 1, box.bottom() + 1}) ||
-        view_.viewBox() == before)
+    if (!view_.ZoomToRect(box) || view_.viewBox() == before)
         return false;
     Changed(true);
     return true;
@@ -870,25 +892,15 @@
     };
     const std::optional<CMapRenderer::GroupHit> group = renderer_->GroupAt(ToPixel(point));
     // A tap on a drawn group picks from the group's whole box; otherwise it picks at the pointer.
-    PickMenu menu = group ? pick_.TapBox(view_, ToPixel(point),
-                                         {group->box.left(), group->box.top(),
-                                          group->box.right() + 1, group->box.bottom() + 1},
+    PickMenu menu = group ? pick_.TapBox(view_, ToPixel(point), ToPixelRect(group->box),
                                          context_.stations)
                           : pick_.Tap(view_, ToPixel(point), context_.stations);
     // Each round shows one pop-up; "&More..." and a station of the list lead to the next.
     while (menu.kind != PickMenu::Kind::kNone) {
         // The chosen station's pop-up gets two extra commands, Center on Station and Conversation.
         if (menu.kind == PickMenu::Kind::kStationPopup) {
-            menu.items.push_back({PickMenuItem::Kind::kCommand,
-                                  kCenterOnStationCommand,
-                                  "&Center on Station",
-                                  false,
-                                  {}});
-            menu.items.push_back({PickMenuItem::Kind::kCommand,
-                                  kConversationCommand,
-                                  "C&onversation...",
-                                  false,
-                                  {}});
+            menu.items.push_back(PopupCommandItem(kCenterOnStationCommand, "&Center on Station"));
+            menu.items.push_back(PopupCommandItem(kConversationCommand, "C&onversation..."));
         }
         // Each round's menu is deleted as the round ends, whatever was chosen.
         std::unique_ptr<QMenu> qmenu(BuildPickMenu(menu, icons, this));
@@ -897,22 +909,10 @@
         if (command == 0)
             return;
         // The pop-up's own ids become the window's commands.
-        if (command == kStationInfoCommand) {
+        if (const std::optional<Command> windowCommand = PopupWindowCommand(command)) {
             // Station Info, Send Message, Conversation and Center on Station end the pick; they
             // act on the station that pick_ holds as chosen.
-            OnCommand(Command::kStationInfo);
-            return;
-        }
-        if (command == kSendMessageCommand) {
-            OnCommand(Command::kSendMessage);
-            return;
-        }
-        if (command == kConversationCommand) {
-            OnCommand(Command::kConversation);
-            return;
-        }
-        if (command == kCenterOnStationCommand) {
-            OnCommand(Command::kCenterOnStation);
+            OnCommand(*windowCommand);
             return;
         }
         // "&More..." or a station of the list gives the next pop-up. A menu of kind kNone ends the
